The terminal session tests check the end of a run unevenly. The run with a typed profile never checks that the terminal is put back. If the report ignores its key, some tests fail without showing the screen. A terminal left wrong by one forced drawing does not say which drawing it was, and the drawings' logs are only counted, so a drawing that altered the run would pass. A failed assertion can also leave log files behind. Each terminal run should get the same complete end check, with failures that can be understood from the test output.

Every test here finishes with roughly the same steps: wait until `session.ended()`, compare `session.status()` and call `session.expect_terminal_put_back()`. Each test spells these steps out for itself, and the copies have drifted apart. The drift is the problem, because a copy that lacks a check looks much like one that has it.

The clearest gap is in the test that passes `--profile=middle`. It waits up to 30s for the end and expects status "0", but it never calls `expect_terminal_put_back()`. A run that stopped after its three batches and left the alternate screen on would therefore pass. The other terminal runs do make that check, and nothing about a typed profile justifies leaving it out.

The second gap is in what a failure says. Where the report has to be dismissed, a loop types "x", sleeps 200ms and tests the condition, for at most 20s. The first test and the unstable diffusion test put no message on that assertion, and the forced drawings add only the name of the drawing. If the report stopped taking its key, the output would say that a wait returned false and nothing about what stood on the screen. The screen is the first thing I would want to see.

The third gap is in the loop over the forced drawings. The status comparison carries `what`, but `expect_terminal_put_back()` on the next line does not. Suppose the kitty run exits with status "0" and leaves the alternate screen on. Today the failure reports "1" against "0" for that flag and does not say which of the four drawings did it. With a `SCOPED_TRACE` of the drawing's value at the top of the loop body, the same failure carries "kitty", and so does any other failure in that iteration.

I put the shared steps into two small functions in the anonymous namespace. `keyed_until` holds the loop that types "x" and returns an `AssertionResult` that contains the screen when it gives up. `expect_end` waits for the end, then checks the status and the terminal. The key loop takes a condition because the signal test uses the same loop for another purpose: it waits for the held picture's end line, not for the program to end.

A fixture with a `TearDown` would be the other obvious shape. I decide against it because the tests build their sessions with different setups, one test runs several sessions at once, and the expected statuses are "0", "1" and "143". A `TEST_F` suite also cannot share its suite name with plain `TEST` cases in the same binary, and I would have to check that no other file uses that name. Plain functions avoid the question.

`expect_end` takes the status and the time limit as parameters, with defaults of "0" and 20s. The 20s default matches what `wait_for` already uses when no limit is given, so the tests that relied on it wait as long as before. The profile test keeps its 30s. The ending with a wrong drawing name passes "1", and the signal test passes "143".

One more check belongs in `expect_end`. `expect_terminal_put_back()` compares the terminal modes noted after the run with those noted before it, and reading a missing note gives an empty string. If both notes were empty, the comparison would succeed and prove nothing. Requiring `modes_before()` to be non-empty closes that hole, since equality then means that both notes have content.

An `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test. In most places the call is the last statement, so this makes no difference. In the profile test a scripted run and the log comparisons follow, and they would only add noise after a session that never ended. That test therefore checks `HasFatalFailure()` and returns. The test for a wrong drawing name still looks for its message after the end check, which is useful even if the end check fails.

The forced drawings also deserve a sharper check on the run itself. Today the loop waits until `profile_rows()` is 33, which shows that each run got through 32 batches but not that the batches agree. Say the sixel run logged a different temperature in batch 20: it would still have 33 rows and pass. Comparing each finished log with that of the first drawing, braille, makes the same case fail with both texts. The expectation is sound because the four runs get the same keys, and the profile test already requires a run in the terminal and a run with `--ui=none` to write identical logs.

To compare the logs, the test has to know where they are. The session keeps its own profile log in a private folder and offers only the row count, so the test passes `--profile-log` itself with a path it chooses. The wait then counts complete lines and expects 34: the header, the entered profile and 32 batches. That is the same point as 33 rows after the header. Counting newline characters is safe here, because the profile test already counts them that way and gets 5 for a header, a profile and three batches.

Both tests now need a folder for logs, and the profile test shows why the folder should clean up after itself. Its `fs::remove_all(files)` is the last statement, so if the scripted run returned a non-zero status, `ASSERT_EQ` would leave the test and the folder would stay in the temporary directory. `LogFolder` removes it in its destructor, whichever way the test is left. Its name contains the process id and the test name, so two tests do not share a folder.

Order of destruction matters for the drawings. The folder has to be declared before the vector of sessions, so that the sessions are destroyed first and no program is still writing when the files go. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw while the test is being left. The paths go through `quoted`, since a temporary directory may contain a blank and the arguments end up in a shell command.

None of this needs anything new from the program or from the session class. The waits for the report and for the prompt in the two cell drawings remain. What I would confirm when running the suite is the one new demand on a run whose end was only partly checked: that the profile run leaves the main screen, the cursor and the modes as it found them. It probably does, since an ordinary run elsewhere in these tests already has to.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,59 @@
 namespace {
 
 using namespace tmux_session;
+
+// A folder for the logs of the current test, removed whichever way the test is left. Declared
+// before the sessions that write into it, it goes after them.
+class LogFolder {
+ public:
+  LogFolder()
+      : path_(fs::temp_directory_path() /
+              ("tervanok-logs-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+  ~LogFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  std::string read(const std::string& name) const { return testing::read_file(path_ / name); }
+  // The complete lines so far, a header among them.
+  long lines(const std::string& name) const {
+    const std::string text = read(name);
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The report takes its key only after a pause, so the key is pressed until `done`; if that never
+// comes, the failure shows the screen.
+::testing::AssertionResult keyed_until(const Session& session, const std::function<bool()>& done) {
+  const bool came = wait_for(
+      [&] {
+        session.type("x");
+        std::this_thread::sleep_for(200ms);
+        return done();
+      },
+      20s);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting, with the screen\n" << session.shown();
+}
+
+// The program ends within `limit`, with this status and the terminal put back.
+void expect_end(const Session& session, const std::string& status = "0",
+                std::chrono::milliseconds limit = 20s) {
+  ASSERT_TRUE(wait_for([&] { return session.ended(); }, limit)) << session.shown();
+  EXPECT_EQ(session.status(), status) << session.shown();
+  EXPECT_NE(session.modes_before(), "");  // two empty notes would be equal and show nothing
+  session.expect_terminal_put_back();
+}
 
 TEST(TerminalSession, WholeRunAndTheTerminalPutBack) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -54,30 +109,19 @@
   EXPECT_EQ(words_of(session.screen()[1]).rfind("Overflow in module TERVANOK at address ", 0), 0U)
       << session.shown();
 
-  // The report takes its key only after a pause, so the key is pressed until the program ends.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        session.type("x");
-        std::this_thread::sleep_for(200ms);
-        return session.ended();
-      },
-      20s));
-  EXPECT_EQ(session.status(), "0");
-  session.expect_terminal_put_back();
+  ASSERT_TRUE(keyed_until(session, [&] { return session.ended(); }));
+  expect_end(session);
 }
 
 // In a terminal, --profile types the sweep's digits as it starts while the person keys the side
 // questions: the run is the one a script gives with the same keys.
 TEST(TerminalSession, AProfileIsTypedWhenTheSweepStartsAndThePersonKeysTheRest) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  const fs::path files =
-      fs::temp_directory_path() / ("tervanok-profile-" + std::to_string(::getpid()));
-  fs::remove_all(files);
-  fs::create_directories(files);
+  const LogFolder files;
   const std::string logs = " --stop-after=3 --profile=middle";
   SessionSetup setup;
-  setup.arguments = logs + " --profile-log=" + (files / "keyed.csv").string() +
-                    " --key-log=" + (files / "keyed.keys").string();
+  setup.arguments = logs + " --profile-log=" + quoted(files.file("keyed.csv")) +
+                    " --key-log=" + quoted(files.file("keyed.keys"));
   {
     const Session session(setup);
     ASSERT_TRUE(session.wait_for_row(22, LEFT_QUESTION)) << session.shown();
@@ -85,18 +129,16 @@
     ASSERT_TRUE(session.wait_for_row(22, INDENT + "Press key for left fixed temperature ..."))
         << session.shown();
     session.type("9i");
-    ASSERT_TRUE(wait_for([&] { return session.ended(); }, 30s)) << session.shown();
-    EXPECT_EQ(session.status(), "0");
+    expect_end(session, "0", 30s);
+    if (HasFatalFailure()) return;
   }
   const std::string scripted = "'" TERVANOK_BINARY "' --ui=none --keys=f9i" + logs +
-                               " --profile-log='" + (files / "scripted.csv").string() +
-                               "' --key-log='" + (files / "scripted.keys").string() + "'";
+                               " --profile-log=" + quoted(files.file("scripted.csv")) +
+                               " --key-log=" + quoted(files.file("scripted.keys"));
   ASSERT_EQ(std::system(scripted.c_str()), 0);
-  const std::string log = testing::read_file(files / "keyed.csv");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);  // the header, the profile, 3 batches
-  EXPECT_EQ(log, testing::read_file(files / "scripted.csv"));
-  EXPECT_EQ(testing::read_file(files / "keyed.keys"), testing::read_file(files / "scripted.keys"));
-  fs::remove_all(files);
+  EXPECT_EQ(files.lines("keyed.csv"), 5);  // the header, the profile, 3 batches
+  EXPECT_EQ(files.read("keyed.csv"), files.read("scripted.csv"));
+  EXPECT_EQ(files.read("keyed.keys"), files.read("scripted.keys"));
 }
 
 // Past the stability limit the traces leave the plot and the temperatures become infinities and
@@ -110,20 +152,14 @@
       << session.shown();
   EXPECT_EQ(words_of(session.screen()[1]).rfind("Overflow in module TERVANOK at address ", 0), 0U)
       << session.shown();
-  ASSERT_TRUE(wait_for(
-      [&] {
-        session.type("x");
-        std::this_thread::sleep_for(200ms);
-        return session.ended();
-      },
-      20s));
-  EXPECT_EQ(session.status(), "0");
-  session.expect_terminal_put_back();
+  ASSERT_TRUE(keyed_until(session, [&] { return session.ended(); }));
+  expect_end(session);
 }
 
 // A terminal that misreports itself can be told how to draw the plot; every drawing runs the whole
 // program to its report and its end, and puts the terminal back. tmux draws no images, so there
-// the report is seen only in cells; the profile log shows that the image runs got there too.
+// the report is seen only in cells; the profile log shows that the image runs got there too, and
+// that the run is the same one whichever way it is drawn.
 TEST(TerminalSession, EveryForcedDrawingRunsToItsEnd) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
@@ -132,35 +168,31 @@
   };
   const std::vector<Case> cases = {
       {"braille", true}, {"blocks", true}, {"sixel", false}, {"kitty", false}};
+  const LogFolder logs;
+  const auto log_of = [](const Case& c) { return std::string(c.value) + ".csv"; };
   std::vector<std::unique_ptr<Session>> sessions;
   for (const Case& c : cases) {
     SessionSetup setup;
     setup.name = std::string("forced-") + c.value;
     setup.first = std::string("export TERVANOK_GRAPHICS=") + c.value;
-    setup.profile_log = true;
-    setup.arguments = "--keys=f9i" + std::string(100, '0');
+    setup.arguments = "--keys=f9i" + std::string(100, '0') +
+                      " --profile-log=" + quoted(logs.file(log_of(c)));
     sessions.push_back(std::make_unique<Session>(setup));
   }
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Session& session = *sessions[k];
-    const char* what = cases[k].value;
-    // The entered profile and 32 batches, then the report.
-    ASSERT_TRUE(wait_for([&] { return session.profile_rows() == 33; }, 60s)) << what << "\n"
-                                                                             << session.shown();
+    SCOPED_TRACE(cases[k].value);
+    // The header, the entered profile and 32 batches, then the report.
+    ASSERT_TRUE(wait_for([&] { return logs.lines(log_of(cases[k])) == 34; }, 60s))
+        << session.shown();
     if (cases[k].in_cells) {
-      EXPECT_TRUE(wait_for([&] { return session.showing_words(FATAL_PROMPT); })) << what << "\n"
-                                                                                 << session.shown();
+      EXPECT_TRUE(wait_for([&] { return session.showing_words(FATAL_PROMPT); }))
+          << session.shown();
     }
-    ASSERT_TRUE(wait_for(
-        [&] {
-          session.type("x");
-          std::this_thread::sleep_for(200ms);
-          return session.ended();
-        },
-        20s))
-        << what;
-    EXPECT_EQ(session.status(), "0") << what;
-    session.expect_terminal_put_back();
+    ASSERT_TRUE(keyed_until(session, [&] { return session.ended(); }));
+    expect_end(session);
+    // The first drawing's run has ended by now, so its log is whole.
+    EXPECT_EQ(logs.read(log_of(cases[k])), logs.read(log_of(cases[0])));
   }
 
   // A value that names no drawing: one line, and no terminal taken.
@@ -168,10 +200,8 @@
   wrong.name = "forced-wrong";
   wrong.first = "export TERVANOK_GRAPHICS=half";
   const Session session(wrong);
-  ASSERT_TRUE(wait_for([&] { return session.ended(); })) << session.shown();
-  EXPECT_EQ(session.status(), "1");
+  expect_end(session, "1");
   EXPECT_TRUE(session.showing("TERVANOK_GRAPHICS=half is none of")) << session.shown();
-  session.expect_terminal_put_back();
 }
 
 // A DISPLAY left over from another session (a tmux re-attached over SSH) names a display that
@@ -187,9 +217,7 @@
   const Session session(setup);
   ASSERT_TRUE(session.wait_for_row(22, LEFT_QUESTION)) << session.shown();
   session.type("f9i" + std::string(100, '0') + "x");
-  ASSERT_TRUE(wait_for([&] { return session.ended(); })) << session.shown();
-  EXPECT_EQ(session.status(), "0");
-  session.expect_terminal_put_back();
+  expect_end(session);
 }
 
 // As a class sees it: paced at the old PC's speed, a status line on the spare row, the picture
@@ -241,9 +269,7 @@
 
   // Any other key leaves, with the program's status and the terminal put back.
   session.type("q");
-  ASSERT_TRUE(wait_for([&] { return session.ended(); })) << session.shown();
-  EXPECT_EQ(session.status(), "0");
-  session.expect_terminal_put_back();
+  expect_end(session);
 }
 
 // The held picture after the Overflow report: a signal from outside still ends the process as it
@@ -261,19 +287,12 @@
   ASSERT_TRUE(wait_for(
       [&] { return session.showing("Overflow") || session.showing("O v e r f l o w"); }, 60s))
       << session.shown();
-  ASSERT_TRUE(wait_for(
-      [&] {
-        session.type("x");
-        std::this_thread::sleep_for(200ms);
-        return session.showing("Ended with Overflow after batch 32 (118046 steps)");
-      },
-      20s))
-      << session.shown();
+  ASSERT_TRUE(keyed_until(session, [&] {
+    return session.showing("Ended with Overflow after batch 32 (118046 steps)");
+  }));
   EXPECT_FALSE(session.ended());
   ::kill(session.program_pid(), SIGTERM);
-  ASSERT_TRUE(wait_for([&] { return session.ended(); })) << session.shown();
-  EXPECT_EQ(session.status(), "143");
-  session.expect_terminal_put_back();
+  expect_end(session, "143");
 }
 
 }  // namespace
